When a "resTTInfo" reply carries fewer tasks than the timed task panel has rows, the leftover rows stay on screen. They show either the layout's own content or a task from the previous reply, and a row drawn earlier can still be tapped. Leftover rows should disappear and take no taps, and they should come back when a later reply fills them again.

The rows are fixed widgets found by a number suffix, and show draws one row per element of tasks, with array element 0 going to the widgets numbered 1. After the last task it goes straight on to txt_count, so nothing deals with rows whose number is higher than tasks.size(). Such a row keeps whatever it had. On the first reply that is the content of the layout, and later it is the task of an earlier reply, including its click listener. Tapping it then probably sends an index that the current series does not contain.

I hide those rows once the tasks are drawn. Emptying the texts instead would still leave the reward cell and the touch box in place, and each kind of widget would need its own clearing. A hidden widget takes no touches in this toolkit, so hiding solves both the stale picture and the stale tap. The old listener may stay attached meanwhile, because drawing the row again should replace it. The number of rows is not written down as a constant. Instead, hideRowsFrom counts upwards and stops at the first number for which none of the five row widgets exists. The lookups are Optional, because running past the last row is expected here and must not count as a console error.

Hiding makes it necessary to show the widgets again, since the same widgets serve every reply. Setting every row widget visible would be wrong if the layout hides one of them on purpose. I therefore record in hidden_ only the widgets that were visible when hideRowsFrom reached them, and showHiddenRows restores exactly those at the start of the next show. The claimed mark img_ylq_ is also restored this way, but this happens before the rows are drawn, so the drawing still has the last word on it. The references are weak, so hidden_ does not keep a widget alive.

Take a layout with five rows, a first reply with five tasks and a second one with three. Today rows 4 and 5 still show the first reply's tasks after the second reply. With the change, hideRowsFrom starts at 4, hides rows 4 and 5, finds nothing at 6 and stops. If a third reply has five tasks again, both rows are made visible before they are drawn. If info is missing or is not an array, tasks is empty, so hiding starts at 1 and no row remains. That fits a reply that describes the whole series.

A test should send five, three and then five tasks and check the visibility of task_desp_4 and box_touch4 after each reply. It should also check that a widget which was already invisible in an unused row stays invisible after the row returns, unless drawing sets its visibility, and that hiding adds nothing to kit::lookupErrorCount(). A reply that fills every row should hide nothing.

@@ -88,8 +88,36 @@
     }
 
 private:
+    // The widgets hidden by hideRowsFrom, so that the next reply shows exactly these again and
+    // leaves alone what the layout itself hides.
+    std::vector<engine::NodeRef> hidden_;
+
+    void showHiddenRows() {
+        for (const engine::NodeRef& ref : hidden_)
+            if (engine::NodePtr node = ref.lock()) node->setVisible(true);
+        hidden_.clear();
+    }
+
+    // Hides the rows numbered k and above. The layout numbers its rows without a gap, so the first
+    // number that has no widget at all ends the search. A hidden widget takes no taps.
+    void hideRowsFrom(engine::Node* root, int k) {
+        for (bool found = true; found; ++k) {
+            found = false;
+            for (const char* part : {"task_desp_", "img_award_", "task_time_", "box_touch", "img_ylq_"}) {
+                Widget* w = kit::find(root, part + std::to_string(k), kit::Need::Optional);
+                if (!w) continue;
+                found = true;
+                if (!w->isVisible()) continue;
+                w->setVisible(false);
+                hidden_.push_back(engine::NodeRef(w));
+            }
+        }
+    }
+
     void show(const Json& r) {
         engine::Node* root = getWidget();
+        // Before the rows are drawn, so that the drawing decides about the claimed marks.
+        showHiddenRows();
         kit::setVisible(root, "txt_info", timedInfoShown(integer(r, "curTask")));
         const Json& tasks = r.contains("info") && r["info"].is_array() ? r["info"] : Json::array();
         // Array element 0 belongs to the widgets numbered 1, and so on.
@@ -135,6 +163,8 @@
                 item->setItemBgVisible(false);
             }
         }
+        // A series shorter than the layout leaves rows over, which would keep their old content.
+        hideRowsFrom(root, int(tasks.size()) + 1);
         auto* count = kit::find<engine::ui::Text>(root, "txt_count");
         // A missing or negative count must not start the countdown below zero, so it is clamped:
         // -5 becomes 0.
